Losing a camera mid-run is tested only when the group threads reconstruct. With group threading off, the live test stops after the full set of cameras has followed the scene, although its comment says it is the same test. The frame worker mode should also show that an unplugged camera is dropped, and that the remaining cameras stay connected and keep reconstructing every marker and the rigid body.

The two live tests differ in more than their threading mode. The first one kills the emulator at index kCameras - 1, waits until the core counts kCameras - 1 cameras, and checks 10 more frames. The second one, which begins with Start(false, 5), checks 40 frames and returns. Its comment calls it "the same with group threading off", but no camera is ever lost there. A fault in handling a lost camera that occurs only when the frame worker reconstructs would pass both tests.

The loss sequence does not depend on the threading mode: it uses the rig, the core, the worker and the recorded frames, all of which both tests have. I therefore move it into a fixture method, ExpectALostCameraGoes, and call it from both tests. Copying the block into the second test would let the two versions drift apart. A separate third test would also work, but it would repeat discovery and calibration, and the second test already has a running system in the right state. I keep the second test's name, so a filter that uses it still selects it, and I make its comment say that a camera is lost there too.

Moving the block is also a chance to make it a little stricter. The present lines check that the lost serial resolves to nullptr and that group 0 holds kCameras - 1 cameras. They do not check that the serial resolved to a camera before the kill, nor that each of the other serials still does afterwards. The method checks both. If the wait times out, it also reports the camera count, because a bare failed wait does not say whether the core kept every camera or dropped too many.

Take the run started with Start(false, 5). Under the present lines it ends after ExpectFramesFollowTheScene(40), and Emulator(kCameras - 1) is never killed. Under the new lines that emulator is killed, CameraBySerial for its serial must become nullptr, the serials at indices 0 to kCameras - 2 must still resolve, and ExpectFramesFollowTheScene(10, kCameras - 1) must pass. The run started with group threads goes through the same kill, wait and 10-frame check as before, plus the added serial checks.

The frame check has to receive kCameras - 1 as its camera count. Otherwise it would wait for frame groups that include the dead camera, and those no longer arrive. Both calls come after a HasFatalFailure check, so a run that has already failed does not go on to lose a camera. I expect the worker mode to drop the camera just as the threaded mode does, since the rescan probably runs in the worker's own pass in both modes. The 30-second default of WaitUntil should therefore be enough there as well.

@@ -369,6 +369,22 @@
         EXPECT_GT(bodiesChecked, 0);
     }
 
+    // Unplugs the last camera: a rescan drops it, and it alone, from the core
+    // and from group 0, and the others go on reconstructing every marker and
+    // the rigid body.
+    void ExpectALostCameraGoes() {
+        constexpr int kLost = kCameras - 1;
+        const int lost = rig->Serial(kLost);
+        ASSERT_NE(core->CameraBySerial(lost), nullptr);
+        rig->Emulator(kLost).Kill();
+        ASSERT_TRUE(worker->WaitUntil([&] { return core->CameraCount() == kCameras - 1; }))
+            << core->CameraCount() << " cameras";
+        EXPECT_EQ(core->CameraBySerial(lost), nullptr);
+        for (int i = 0; i < kLost; ++i) EXPECT_NE(core->CameraBySerial(rig->Serial(i)), nullptr);
+        EXPECT_EQ(core->CameraGroupAt(0)->CameraCount(), kCameras - 1);
+        ExpectFramesFollowTheScene(10, kCameras - 1);
+    }
+
     std::shared_ptr<S::Scene> scene;
     std::vector<Eigen::Vector3d> bodyMarkers;
     cCalibrationData calibration;
@@ -391,21 +407,20 @@
     ExpectFramesFollowTheScene(40);
     if (HasFatalFailure()) return;
 
-    const int lost = rig->Serial(kCameras - 1);
-    rig->Emulator(kCameras - 1).Kill();
-    ASSERT_TRUE(worker->WaitUntil([&] { return core->CameraCount() == kCameras - 1; }));
-    EXPECT_EQ(core->CameraBySerial(lost), nullptr);
-    EXPECT_EQ(core->CameraGroupAt(0)->CameraCount(), kCameras - 1);
-    ExpectFramesFollowTheScene(10, kCameras - 1);
+    ExpectALostCameraGoes();
 }
 
-// The same with group threading off: the frame worker reconstructs.
+// The same with group threading off: the frame worker reconstructs, before
+// and after a camera is lost.
 TEST_F(LivePipelineEndToEnd, OnTheFrameWorkerLiveMarkersAndTheRigidBodyFollowTheScene) {
     Start(false, 5);
     if (HasFatalFailure()) return;
     DiscoverAndCalibrate();
     if (HasFatalFailure()) return;
     ExpectFramesFollowTheScene(40);
+    if (HasFatalFailure()) return;
+
+    ExpectALostCameraGoes();
 }
 
 }  // namespace
